Reading a string array argument from an MArgList, or adding one, does avoidable copying and reallocation for each item. Layer data travels through these arrays as text chunks, so make both directions cheaper for large arrays while keeping the resulting contents, statuses and index handling as they are.

asStringArray walks a->items and calls out.append(MString(s.c_str())) for each one. MStringArray::append takes a const MString& and does a push_back, so the text is copied once into the temporary and again into the array. For text too long for a string's inline storage, that probably means two heap allocations per item, one of them thrown away at once. The array also starts empty and regrows as items arrive. addArg(const MStringArray&) has the milder form of the problem: a.items regrows in the same way, and each push_back goes through a temporary std::string that is then moved in.

In both functions the final count is known before the loop starts. For reading, I size out with setLength and assign each c_str() to its slot through MString's const char* assignment, which avoids the temporary. MStringArray has no reserve, and its setSizeIncrement ignores its argument, so setLength is the way to get the storage up front. For adding, a.items is a plain std::vector, so reserve followed by emplace_back does the job without first filling the slots with empty strings.

With 1000 chunks, the present read builds 1000 temporary MString objects and copies each into an array that regrows several times. The new read allocates the array storage once and makes 1000 assignments into existing slots. A small array of "ab" and "" still reads back as length 2 with the same two texts, and an empty array still gives length 0.

The setLength call has to come after the kind check, because that failure path returns out and must keep returning an empty array. The increment of index stays after the loop, so a successful read still moves one past the entry. Both directions keep going through null-terminated text, so string contents are treated as before. A test should pin down a round trip with long, short and empty items, the advanced index, and an empty result with an unchanged index when the argument is not an array.

@@ -119,8 +119,12 @@
         fail(st);
         return out;
     }
-    for (const std::string& s : a->items)
-        out.append(MString(s.c_str()));
+    // Layer data arrives here as long text chunks. Sizing the result first and assigning into its
+    // slots avoids a temporary MString per item and regrowth of the array.
+    const unsigned count = static_cast<unsigned>(a->items.size());
+    out.setLength(count);
+    for (unsigned i = 0; i < count; ++i)
+        out[i] = a->items[i].c_str();
     ++index;
     return out;
 }
@@ -202,8 +206,11 @@
 MStatus MArgList::addArg(const MStringArray& arg) {
     Arg a;
     a.kind = Arg::StringArray;
-    for (unsigned i = 0; i < arg.length(); ++i)
-        a.items.push_back(arg[i].asChar());
+    // The item count is known, so the storage is allocated once and each string is built in place.
+    const unsigned count = arg.length();
+    a.items.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        a.items.emplace_back(arg[i].asChar());
     d_->args.push_back(std::move(a));
     return MStatus::kSuccess;
 }
